The stop-time form takes only a fixed time of day. To halt the simulation "in two hours", the user has to read the clock, add in their head and work out the weekday when the sum passes midnight. Typing "+2" as the hour is worse, because it silently clears the stop time.

Let the form accept an offset from the simulated clock: "+2" as the hour, with or without minutes, or "+15" in the minute field when the hour is empty. The stop should then fall on the right day, also when the weekday is held at midnight. Fixed times and clearing with an empty form must work as before.

CheckStopFields decides first whether the user wants a stop time at all. It runs ReadNumberField on the hour field and sets f->cleared when that returns 0, which happens when no digit follows the blanks. A leading "+" is not a digit, so "+2" counts as no number. The check then returns 0, which means success, and EditStopTime stores 255 in both s.stopHour and s.stopMinute. The user asked for a stop in two hours and gets none, without a message. An empty hour with "+15" in the minute field ends the same way, because the minute field is never looked at.

The notation is therefore free to use: these inputs mean nothing useful today, and no fixed time starts with "+". The offset has to be recognised before the cleared test, since that test would otherwise swallow it. When neither field holds an offset, the code falls through to the existing lines, so "8" with "30" and a completely empty form take the same path as now. An hour without "+" next to a minute of "+15" is also left to the existing parser, because it is unclear what such a mix should mean.

For the offset's numbers I use ParseTimeOfDay again, on the text behind the "+", rather than ReadNumberField with range checks of my own. Its result code already maps to the field to focus through 139 + code, and with report set to 1 it shows the message for a bad field itself. My own range check would need a new message number and a language text for "offset too large", and I have no fitting text. The price is that an offset is limited to what a time of day can express, which is enough for a stop within the coming day.

An empty minute field beside "+2" should count as 0, because the user has plainly typed whole hours. In the same way an empty hour beside "+15" becomes "0". If both fields carry a "+", both are stripped. A bare "+" leaves an empty text for the parser, which should refuse it as a bad field; that is better than clearing the stop time, but the refusal comes from ParseTimeOfDay and deserves a test.

The sum is taken in minutes from DocState.hour and DocState.minute. Suppose the clock shows 22:45 on weekday 5 and the user types "+2" with no minutes. Under the present lines f->cleared becomes 1 and the stop time is stored as 255. Under the new lines the offset is 120 minutes, the sum is 1485, and taking off 1440 leaves 45. The stop time becomes 0:45 on weekday 6. With the clock at 10:15, an empty hour and "+15" give 10:30 on the current weekday.

The weekday needs care because the clock has a mode in which it does not advance at midnight. If weekdayFixed is set and I moved the stop to the next day, the stop would wait for a day that the clock does not reach by itself. So the day moves on only when weekdayFixed is off, and the first example then stays on weekday 5 when it is on. A weekday outside 1..7 counts as day 1, which is how ClockDayTime is documented to treat it.

I considered storing weekday 0, every day, for an offset, since the next match of the time would be the right one. But the user means one particular moment, and an every-day stop time says something else when the form is opened again. For the same reason the weekday field is not read for an offset. It may still hold the day of the previous stop time, and applying it could push "in two hours" to another day. The repeat field keeps its present handling.

The parser documents 24:00 as 0:00 of the next day, so "+24" with no minutes arrives as an offset of zero. A stop at the current minute is of no use, so a zero offset counts as a full day. This means "+0" also gives the same time one day later, which the comment states. The largest sum is 1439 + 1440, below two days, so a single subtraction of 1440 is enough.

The clock is read in the check, not when the form opens, so the offset counts from the moment the user confirms. The seconds are ignored, because a stop time holds only hour and minute. The check puts the finished day and time into f->time and f->day, so the storing code in EditStopTime works unchanged, and the form later shows the resulting time rather than the offset. One thing still has to be checked: the dialog template must let the two number fields accept a "+" character.

Tests should pin down the two examples above, the midnight case with the weekday held, and the step from weekday 7 to weekday 1. They should also cover "+24", a leftover weekday in the form that must not influence the result, and an out-of-range minute that returns field 141. Finally, a fixed time such as "8" and "30" and an empty form should keep the results they have now.

@@ -1,7 +1,8 @@
 // The clock and simulation forms of the simulation menu and the status window: the clock settings
 // (dialog 46), the simulated day and time (47), the stop time (48) and the cell scale with the
 // grid of the edit windows (51). Each runs, checks what came back field by field and opens again
-// on the first bad field; what a form accepted is taken over only then.
+// on the first bad field; what a form accepted is taken over only then. The stop time may also be
+// typed as an offset from the simulated clock ("+2" hours, "+15" minutes).
 #include "../resources/clock_dialogs.h"
 #include "app/dialog.h"
 #include "app/frontend.h"
@@ -20,6 +21,7 @@
 constexpr int kNumberField = 12;  // units of a number field: a ten-digit number and a blank or two
 constexpr int kNameField = 20;    // units of a weekday field
 constexpr uint32_t kBox = 470;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A "%u" field: 0 when no digit follows the blanks, 2 when the number is too long for 32 bits
 // (value 0: the caller refuses it, it is never wrapped), else 1 with the value.
@@ -63,6 +65,42 @@
   return r && (r->button.flags & DLGB_CHECKED) ? 1 : 0;
 }
 uint8_t Box(int on) { return on ? DLGB_CHECKED : 0; }
+
+// The text behind the "+" that starts an offset field (blanks skipped), or null without a "+".
+const char16_t* TextBehindPlus(const char16_t* text) {
+  while (*text == u' ' || *text == u'\t') text++;
+  return *text == u'+' ? text + 1 : nullptr;
+}
+
+// The hour and minute text of an offset: "+h" in the hour field with the minutes beside it (empty:
+// 0), or "+m" in the minute field when the hour field is empty. 1, or 0 when the fields hold none.
+int GetOffsetTexts(const char16_t* hourField, const char16_t* minuteField, const char16_t** hour,
+                   const char16_t** minute) {
+  *hour = TextBehindPlus(hourField);
+  *minute = TextBehindPlus(minuteField);
+  if (!*hour) {
+    if (!*minute || !IsBlankString(hourField)) return 0;
+    *hour = u"0";
+  } else if (!*minute) {
+    *minute = IsBlankString(minuteField) ? u"0" : minuteField;
+  }
+  return 1;
+}
+
+// The packed time and the weekday (1..7) that lie the packed offset after the clock's current
+// minute. An offset of 0:00 (also typed as 24:00) is a whole day; a held weekday stays.
+void AddOffsetToClock(uint32_t offset, uint32_t* time, int* day) {
+  const DocumentState& s = DocState;
+  int span = (int)(offset >> 16 & 0xFF) * 60 + (int)(offset >> 8 & 0xFF);
+  if (span == 0) span = kMinutesPerDay;
+  int minutes = s.hour * 60 + s.minute + span;
+  *day = s.weekday >= 1 && s.weekday <= 7 ? s.weekday : 1;
+  if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (!s.weekdayFixed) *day = *day % 7 + 1;
+  }
+  *time = (uint32_t)(minutes / 60) << 16 | (uint32_t)(minutes % 60) << 8;
+}
 
 // Refuses a field with its message; the form opens again on it.
 uint32_t Refuse(uint32_t number, uint32_t textId, uint32_t field) {
@@ -132,13 +170,23 @@
 // ---- the stop time -----------------------------------------------------------------------------------
 struct StopForm {
   char16_t hour[kNumberField], minute[kNumberField], weekday[kNameField], repeat[kNumberField];
-  int cleared;    // the hour field was empty or no number
-  uint32_t time;  // the packed day-time read
-  int day;        // 0 every day, 1..7
+  int cleared;    // no offset was typed and the hour field was empty or no number
+  uint32_t time;  // the packed day-time read, or the one an offset leads to
+  int day;        // 0 every day, 1..7 (never 0 for an offset)
 };
 
 uint32_t CheckStopFields(DialogRecord*, void* context) {
   StopForm* f = (StopForm*)context;
+  const char16_t *offsetHour, *offsetMinute;
+  if (GetOffsetTexts(f->hour, f->minute, &offsetHour, &offsetMinute)) {
+    // The offset gives the day too: the weekday field may still hold that of the old stop time.
+    f->cleared = 0;
+    uint32_t offset = 0;
+    uint32_t code = ParseTimeOfDay(offsetHour, offsetMinute, nullptr, &offset, nullptr, 1);
+    if (code != DAYTIME_OK) return 139 + code;
+    AddOffsetToClock(offset, &f->time, &f->day);
+    return 0;
+  }
   uint32_t hour = 0;
   f->cleared = ReadNumberField(f->hour, &hour) == 0;
   if (f->cleared) return 0;
@@ -272,6 +320,7 @@
     if (f.cleared) {
       s.stopHour = s.stopMinute = 255;
     } else {
+      // The check has turned an offset into its day and time; the form shows those next time.
       s.stopHour = (int32_t)(f.time >> 16 & 0xFF);
       s.stopMinute = (int32_t)(f.time >> 8 & 0xFF);
       s.stopWeekday = f.day;
